startDownload and isDownloading each spell out the rule for which queued downloads are still outstanding, including that an ended one does not count. Have that rule stated in one place, so the duplicate check and the reported state cannot drift apart. Behaviour must stay the same.

startDownload walks the queue of an id and refuses a request when an entry has the same isVideo, the same path and is not ended. isDownloading walks the same kind of queue and answers true when an entry has the same isVideo and is not ended. The two loops differ only in the path comparison. If the meaning of ended or of the kind changes in one loop and not in the other, a row can show a download as running while startDownload no longer treats it as a duplicate, or the reverse. The session code sets downloadState to Downloading from isDownloading, so such a mismatch would reach the interface.

I put the test into one file-local function that takes the queue, the kind and an optional path, where a null path means that any path matches. startDownload cannot simply call isDownloading, because two downloads of the same kind into different paths are separate requests and both must be queued. A private member function would need a declaration in the class, which is more than this needs. The entry type TWaiting is private to the class, so a free function cannot name it. I therefore make the function a template over the queue type.

Take id 7 with one main-file entry into "a.png" whose ended is true. Today startDownload for the same kind and path finds no duplicate, appends a second entry and returns false because the queue then holds two. isDownloading(7, false) is false before that call and true after it. With the shared function, the ended entry fails the same test and both methods give the same answers. A request into "b.png" while "a.png" is unanswered is still queued, because startDownload passes its path.

An id without downloads still gives false, since m_downloads.value(id) yields an empty list. Tests should pin down the repeated request before and after the answer, the different path, and a video request beside a main-file one.

@@ -31,13 +31,25 @@
 
 ImMsgRequestRegister::~ImMsgRequestRegister() = default;
 
+namespace {
+
+// Whether queue holds a download of this kind (into *path, unless path is null) whose answer has
+// not come yet. A template, since the entry type is private to the register.
+template <class Queue>
+bool holdsUnanswered(const Queue& queue, bool isVideo, const QString* path = nullptr) {
+  for (const auto& waiting : queue)
+    if (waiting.isVideo == isVideo && !waiting.ended && (!path || waiting.path == *path)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ImMsgRequestRegister::startDownload(int id, bool isVideo, const QString& path, const QString& unaskedUrl,
                                          std::function<void()> start) {
   QList<TWaiting>& queue = m_downloads[id];
   // An ended entry is no duplicate: the same download asked for while its answer is still being
   // broadcast is queued and starts afterwards.
-  for (const TWaiting& waiting : queue)
-    if (waiting.isVideo == isVideo && waiting.path == path && !waiting.ended) return false;
+  if (holdsUnanswered(queue, isVideo, &path)) return false;
   queue.append({isVideo, path, unaskedUrl, start});
   if (queue.size() > 1) {
     VLOG << "id = " << id << " waits for the download in flight";
@@ -67,9 +79,7 @@
 }
 
 bool ImMsgRequestRegister::isDownloading(int id, bool isVideo) const {
-  for (const TWaiting& waiting : m_downloads.value(id))
-    if (waiting.isVideo == isVideo && !waiting.ended) return true;
-  return false;
+  return holdsUnanswered(m_downloads.value(id), isVideo);
 }
 
 void ImMsgRequestRegister::afterBroadcast(const UIMessage* answer, const QString& key, std::function<void()> action) {
